Unsharing a mount path is refused only when the device has a single device path. If the device has other paths but all of them are disabled, the one enabled path is removed, the request succeeds, and no enabled path to the device is left.

Such an unshare should be refused with code -1, before anything is sent. The answer should name the device, say how many of its other paths are disabled, and tell the user what to do first. Removing a path that is itself disabled, or one that leaves another enabled path, must work as it does today.

The unshare branch in `front` lists the controllers of the device, releases the list at once, and then looks only at `count`. If `count` is 1, it refuses with `kTextLastController`. With any higher count it lets the request go on, whatever state the remaining controllers are in.

That rule is meant to keep a device reachable, and the comment at the top puts it as "The last device path of a device is never removed". A device path also has an enabled flag, though: the lines just above the branch set `s.controller.DeviceControllerEnabled` for a share. A disabled path still adds one to `count`, so it satisfies the test without giving any media agent a usable way to the device.

Take a device with two controllers, where controller 11 is enabled and controller 12 is disabled, and an unshare that removes controller 11. Today `count` is 2, the comparison with 1 is false, and the branch lets the request through. What stays is controller 12 alone, and it is disabled. The user gets a success and a mount path that nobody can use until someone notices the flag.

With the new check the same request finds `count` at 2, `othersEnabled` at 0 and `othersDisabled` at 1, while the path to be removed is enabled. It is refused with code -1, which is the default of `fail`. If the device is called "disk1", the answer reads "The last enabled device path of device [disk1] cannot be removed: its other device path is disabled. Enable another device path or share the mount path with another media agent first."

If controller 12 is enabled instead, `othersEnabled` is 1, the new condition is false, and the unshare goes on as before. The same holds when controller 11 is itself disabled. Removing a path that already serves nobody takes no access away, and refusing it would stop an administrator from clearing out stale paths. That is why the condition starts with `isEnabled(s.controller)` and does not simply demand that one enabled path remains.

The data I need is already being read. `getListByDeviceId` returns whole `MMDeviceController_t` rows, and the present code throws them away after taking their number. So I only have to look at the rows before `DeleteList` releases them, and no further query is needed. The row of the path being removed is recognised by its `DeviceControllerId`, which `s.controller` already holds at that point.

I considered counting only enabled controllers and leaving the comparison with 1 as it is. That gives wrong answers in both directions. When the path to be removed is disabled and one other path is enabled, the enabled count is 1 and a harmless removal is refused. When two disabled paths are all there is, the count is 0 and the result says nothing about which path goes. Separating the path that goes from the paths that stay avoids both problems.

I keep the existing test on the total exactly as it is and put the new one after it. A device with a single controller therefore still gets the catalogue text of `kTextLastController`, even if that controller is disabled. The new condition also requires `othersDisabled` to be above 0. An empty list, which could only arise if the controller vanished between the two reads, therefore falls through as it does now and does not produce a message about zero disabled paths.

Reusing `kTextLastController` for the new case would be shorter, but it would mislead. A user who sees two paths in the console and is told that this is the last controller has no hint about what is wrong. I know of no catalogue id for this situation, and I don't want to make one up, because an id without an entry would probably give an empty text. So the answer is an English sentence built in place. The cost is that it does not follow the request's locale.

The advice in that sentence has to be something the user can really do. Enabling another path raises `othersEnabled` to 1 and clears the refusal. Sharing with another media agent first also helps, provided the new path is enabled. A new path probably takes its enabled flag from the library description's media agent, whose path is enabled in exactly this situation, but that should be confirmed when the case is tested. The plural form gives the number, as in "its other 2 device paths are disabled".

The error handling around the list has to stay intact. By the table-access contract a failed list call leaves the rows null and the count at 0, so the loop does nothing and the function returns false. The caller then reads `getErrorCode` and answers through `failWithCode`, with the same log line as today. The loop only increments integers, so nothing in it can throw between the read and the release of the rows.

I move the whole unshare check out of `front` into `unshareAllowed`, because three refusals and a loop nested inside one branch would bury the rest of that function. `front` keeps a single condition, and since `&&` evaluates left to right, the list is still read only for an unshare. The check stays ahead of the lines that fill `s.entry`, so a refused request has no entry prepared. The comment at the top also needs the second half of the rule, otherwise it would describe only the older check.

I don't extend the rule to access types. One could argue that a remaining path which only reads, or only writes, is not enough either. But leaving a device with limited access can be a deliberate choice, whereas leaving it with no enabled path at all hardly ever is. The enabled flag gives a clear yes or no, and this check should stay that simple.

Tests should pin the boundary with a handful of unshares. An enabled path beside one disabled path must be refused with code -1, with the device name in the text and nothing sent. The same path beside two disabled ones must be refused with the number 2 in the text. An enabled path beside one enabled and one disabled path must succeed, and so must a disabled path beside another disabled one. A single path must still get the text of `kTextLastController`, and a failing list call must still answer with the table access's own error.

@@ -9,8 +9,9 @@
 // Nothing is sent before every check has passed: a refused share or
 // unshare changes nothing, and a property change answered as failed keeps
 // none of its properties. The last device path of a device is never
-// removed. Texts of the request go into the entry whole or the request is
-// refused; they are checked first, before any property is written.
+// removed, nor is its last enabled one while only disabled ones would stay.
+// Texts of the request go into the entry whole or the request is refused;
+// they are checked first, before any property is written.
 //
 // Also in this file: the texts and record helpers of MountPathOps.h.
 #include <cstdint>
@@ -115,6 +116,22 @@
 void failWithCode(StorageLibraryRequest& w, int code) { w.fail(tkezconfig::mountPathErrorText(w, code)); }
 void refuse(StorageLibraryRequest& w, unsigned long id) { w.fail(tkezconfig::mountPathCatalogueText(w, id)); }
 
+// Refuses an unshare that would leave the device with its `disabled` other
+// paths only: says why, though the device has further paths, and what to do.
+void refuseLastEnabledPath(StorageLibraryRequest& w, const MMDevice_t& device, int disabled) {
+  std::string text = "The last enabled device path of device [";
+  text += device.AliasName;
+  text += "] cannot be removed: ";
+  if (disabled == 1) {
+    text += "its other device path is disabled";
+  } else {
+    text += "its other " + std::to_string(disabled) + " device paths are disabled";
+  }
+  text += ". Enable another device path or share the mount path with another media agent first.";
+  EvDebug::Error(kTag, "Unshare refused for deviceId [%d]: %s", device.DeviceId, text.c_str());
+  w.fail(text);
+}
+
 // The access types a request may set.
 bool isAcceptedAccessType(long long type) {
   static constexpr long long kAccepted[] = {4, 6, 10, 12, 14, 18, 20, 22, 34, 36, 38, 130, 132, 134};
@@ -122,6 +139,9 @@
     if (type == accepted) return true;
   return false;
 }
+
+// Whether a media agent can use the device path; a disabled one only exists.
+bool isEnabled(const MMDeviceController_t& controller) { return controller.DeviceControllerEnabled != 0; }
 
 long long secondAccessType(const StorageLibraryRequest& w) {
   return w.second->getint64(Info::kAccessType.tag, Info::kClassHash, Info::kAccessType.hash);
@@ -146,6 +166,34 @@
   return c;
 }
 
+// The device paths of a device, seen from the one that is to be removed.
+struct DevicePaths {
+  int count = 0;           // all of them, the one to be removed included
+  int othersEnabled = 0;   // those that stay and can be used
+  int othersDisabled = 0;  // those that stay and cannot
+};
+
+// Counts the paths of the device; `removedId` is the controller that is to
+// go. False when they could not be listed (`controllers` has the error).
+bool countDevicePaths(MMDeviceControllerDB& controllers, int deviceId, int removedId, DevicePaths& paths) {
+  MMDeviceController_t* rows = nullptr;
+  int count = 0;
+  const int listed = controllers.getListByDeviceId(deviceId, rows, count);
+  if (rows != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      if (static_cast<int>(rows[i].DeviceControllerId) == removedId) continue;
+      if (isEnabled(rows[i])) {
+        ++paths.othersEnabled;
+      } else {
+        ++paths.othersDisabled;
+      }
+    }
+    MMDeviceControllerDB::DeleteList(rows, __FILE__, __LINE__);
+  }
+  paths.count = count;
+  return listed == 0;
+}
+
 // Before anything: every request text that may go into the entry fits it.
 bool textsFit(StorageLibraryRequest& w, const DataPathCredential& credential) {
   MMConfigDeviceControllerInfo probe;
@@ -156,6 +204,32 @@
   return tkezconfig::storeWhole(w, probe.folder, w.secondMountPathName, "mount path of the media agent") &&
          tkezconfig::storeWhole(w, probe.userName, w.secondUserName, "user name") &&
          (credential.present || tkezconfig::storeWhole(w, probe.password, w.secondPassword, "password"));
+}
+
+// Whether the path of `s.controller` may be removed from the device: not
+// when it is the only one, and not when it is the only enabled one. False
+// when refused.
+bool unshareAllowed(StorageLibraryRequest& w, const MountPathShareWork& s, MMDeviceControllerDB& controllers) {
+  const int deviceId = s.device.DeviceId;
+  DevicePaths paths;
+  if (!countDevicePaths(controllers, deviceId, static_cast<int>(s.controller.DeviceControllerId), paths)) {
+    const int code = controllers.getErrorCode();
+    EvDebug::Error(kTag, "Error get list of device controllers for deviceId [%d]. Error Code [%d]", deviceId, code);
+    failWithCode(w, code);
+    return false;
+  }
+  if (paths.count == 1) {
+    EvDebug::Error(kTag, "Cannot delete the last device controller for deviceId [%d]. Error Code [%d]", deviceId,
+                   static_cast<int>(kTextLastController));
+    refuse(w, kTextLastController);
+    return false;
+  }
+  // Removing a path that is disabled already takes no access away.
+  if (isEnabled(s.controller) && paths.othersEnabled == 0 && paths.othersDisabled > 0) {
+    refuseLastEnabledPath(w, s.device, paths.othersDisabled);
+    return false;
+  }
+  return true;
 }
 
 // The device under the mount path and the controllers on it. False when refused.
@@ -191,24 +265,7 @@
     s.controller.DeviceControllerEnabled = static_cast<int>(kDefaultEnabled);
     s.controller.DeviceAccessType = kDefaultAccessType;
   }
-  if (op == tkezconfig::kOpUnshareMountPath) {
-    MMDeviceController_t* rows = nullptr;
-    int count = 0;
-    const int listed = controllers.getListByDeviceId(deviceId, rows, count);
-    if (rows != nullptr) MMDeviceControllerDB::DeleteList(rows, __FILE__, __LINE__);
-    if (listed != 0) {
-      const int code = controllers.getErrorCode();
-      EvDebug::Error(kTag, "Error get list of device controllers for deviceId [%d]. Error Code [%d]", deviceId, code);
-      failWithCode(w, code);
-      return false;
-    }
-    if (count == 1) {
-      EvDebug::Error(kTag, "Cannot delete the last device controller for deviceId [%d]. Error Code [%d]", deviceId,
-                     static_cast<int>(kTextLastController));
-      refuse(w, kTextLastController);
-      return false;
-    }
-  }
+  if (op == tkezconfig::kOpUnshareMountPath && !unshareAllowed(w, s, controllers)) return false;
   MMConfigDeviceControllerInfo& e = s.entry;
   if (op == tkezconfig::kOpShareMountPath) {
     e.operation = MM_DEVICE_CONTROLLER_ADD;
